The closed island's wings pass a message's level or battery figure on exactly as it arrives. A volume level below 0 or NaN draws the sounding speaker, while the bar on the right gets a fraction it cannot show. Levels above 1 go through as well, and a battery message can read "-1%" or "104%". Levels on both wings should stay within 0 to 1, with NaN counting as 0, and battery texts and the battery ring should stay within 0 to 100. A volume reading below 0 or NaN should look silent. Readings already in range must look as they do today.

The wings are built from whatever numbers the message carries. In the Volume, Brightness and KeyboardBrightness branches of `leading()`, `message.level` goes straight into the symbol's variable value, and the matching branches of `trailing()` put the same number into `bar()`. The Battery branch prints its level with a percent sign, and the Bluetooth branch copies the battery summary into `ring`. None of these branches looks at the range, although a level is meant to be a fraction from 0 to 1 and the other two are percentages.

The volume branch shows the weakness most clearly. Its comment promises that the slashed speaker always goes with an empty bar, but `silent` is decided by `message.level == 0`. An unmuted level of -0.25 is not equal to 0, so the left wing gets `speaker.wave.3` with a variable value of -0.25, and the right wing gets a bar with a level of -0.25. However the bar ends up drawn, the left wing claims there is sound when the reading is below silence.

NaN is the worse case. It also fails the comparison with 0, so the speaker again looks as if it is sounding, and NaN reaches the bar. `Leading` and `Trailing` both have a defaulted `operator==`, so a result that holds NaN does not even equal itself. Any code that compares two results to decide whether something has changed would probably see a change every time. Muting only helps the right wing, because the bar is then set to 0.0 while the left wing still carries the NaN.

I want one rule for levels and one for percentages, each kept in a small helper beside the builders. `drawableLevel()` turns NaN into 0 and limits everything else to 0 through 1, which also takes care of the infinities. The NaN test has to come first, since NaN compares false with both bounds and `std::clamp()` is not meant to receive it. `drawablePercent()` only has to limit an `int` to 0 through 100. `<cmath>` is already included for `std::isnan()`, so `<algorithm>` is the one new include.

Limiting the value inside `bar()` and `symbol()` looks tempting, because the level branches would then stay almost untouched. It would not fix the speaker, though: `silent` is worked out before `symbol()` is called, so it would still test the raw number. `drawableLevel()` therefore has to run in the branch, before the symbol is chosen. I prefer to call it in the same way in both functions, since the two visits must stay in step and a reader can then compare the branches directly.

Rejecting bad numbers where a `TransientActivity` is made would be another option, but that type is a plain value whose equality covers its stored fields, and changing what it stores would reach beyond the wings. What can be drawn is a question for this code. Dropping the message altogether is not an option here either, because both functions must return something for every payload. The nearest value that can be drawn is the least surprising answer.

With the unmuted level of -0.25, `drawableLevel()` gives 0, so the left wing becomes `speaker.slash` with a variable value of 0 and the bar's level is 0. NaN gives the same pair. An unmuted level of 1.5 keeps `speaker.wave.3`, but the variable value and the bar both become 1 instead of 1.5. For the keyboard light, a negative level or NaN already selects `light.min`, because neither is greater than 0; there only the number handed on changes.

For a battery that is not charging, a level of 104 gives "104%" in white today and will give "100%" in white. A level of -1 gives "-1%" in red and will give "0%" in red. The tint cannot change through the limiting, because `kLowBattery` is 20 and lies inside the range, so a number stays on the same side of it. I still test the limited number, so that the colour and the text visibly come from one value. A ring of 104 becomes 100, and a device without a summary keeps its check mark.

In-range readings need some care, because an existing test compares the variable value for a volume of `0.6f`. The level is a `float` and the result holds a `double`. Today the conversion happens implicitly; `drawableLevel()` converts before it limits, so `0.6f` yields exactly the same `double`. The bounds 0 and 1 also pass through unchanged, as do all percentages from 0 to 100.

A test should pin both wings together for volume levels of -0.25, NaN and 1.5, because their agreement is the point. A muted NaN deserves its own case, where the variable value must be 0 as well as the bar. Brightness and keyboard light need one reading on each side of the range, and the battery text needs -1 and 104 with their tints. A device whose summary exceeds 100 completes the set, next to in-range values that must come out untouched.

@@ -3,10 +3,13 @@
  * compile time. leading() and trailing() visit the same payload separately, so their branches have
  * to stay in step for the two wings to tell one story. Small builders fill in the common results,
  * and kinds they do not cover are set by hand. Only the calendar branch of trailing() reads the
- * clock, through minutesUntil().
+ * clock, through minutesUntil(). Levels and percentages pass through drawableLevel() and
+ * drawablePercent() first, so a reading out of range still gives both wings something they can
+ * draw.
  */
 #include "Notch/MessageWings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -23,6 +26,19 @@
 
 // In percent, and inclusive: 20 already counts as low.
 constexpr int kLowBattery = 20;
+
+// The nearest level from 0 to 1, the range of a level symbol and of the bar. NaN has no nearest
+// level and counts as 0. It is tested first because it compares false with both bounds, so
+// std::clamp() cannot deal with it.
+double drawableLevel(float level) {
+  if (std::isnan(level)) return 0.0;
+  return std::clamp(double(level), 0.0, 1.0);
+}
+
+// The nearest percentage from 0 to 100, for the battery text and the ring.
+int drawablePercent(int percent) {
+  return std::clamp(percent, 0, 100);
+}
 
 // The kind stays at its default, Kind::symbol; a caller that needs another one sets it afterwards.
 Leading symbol(QString name, QColor color = Qt::white,
@@ -58,16 +74,18 @@
         using T = std::decay_t<decltype(message)>;
         if constexpr (std::is_same_v<T, TransientActivity::Volume>) {
           // A level of 0 looks the same as muted, so the slashed speaker always goes with an empty
-          // bar on the right.
-          const bool silent = message.muted || message.level == 0;
+          // bar on the right. The drawable level is tested, not the message's own, so that a level
+          // below 0 or NaN, which also empties the bar, is silent too.
+          const double level = drawableLevel(message.level);
+          const bool silent = message.muted || level == 0;
           return symbol(silent ? QStringLiteral("speaker.slash") : QStringLiteral("speaker.wave.3"),
-                        Qt::white, message.level);
+                        Qt::white, level);
         } else if constexpr (std::is_same_v<T, TransientActivity::Brightness>) {
-          return symbol(QStringLiteral("sun.max"), Qt::white, message.level);
+          return symbol(QStringLiteral("sun.max"), Qt::white, drawableLevel(message.level));
         } else if constexpr (std::is_same_v<T, TransientActivity::KeyboardBrightness>) {
-          return symbol(
-              message.level > 0 ? QStringLiteral("light.max") : QStringLiteral("light.min"),
-              Qt::white, message.level);
+          const double level = drawableLevel(message.level);
+          return symbol(level > 0 ? QStringLiteral("light.max") : QStringLiteral("light.min"),
+                        Qt::white, level);
         } else if constexpr (std::is_same_v<T, TransientActivity::Battery>) {
           return message.charging ? symbol(QStringLiteral("bolt.fill"), green())
                                   : symbol(QStringLiteral("battery.25percent"));
@@ -104,25 +122,28 @@
         using T = std::decay_t<decltype(message)>;
         if constexpr (std::is_same_v<T, TransientActivity::Volume>) {
           // Muting may leave the message's level above 0, so the bar is emptied explicitly.
-          return bar(message.muted ? 0.0 : double(message.level), Qt::white);
+          return bar(message.muted ? 0.0 : drawableLevel(message.level), Qt::white);
         } else if constexpr (std::is_same_v<T, TransientActivity::Brightness>) {
-          return bar(message.level, yellow());
+          return bar(drawableLevel(message.level), yellow());
         } else if constexpr (std::is_same_v<T, TransientActivity::KeyboardBrightness>) {
-          return bar(message.level, Qt::white);
+          return bar(drawableLevel(message.level), Qt::white);
         } else if constexpr (std::is_same_v<T, TransientActivity::Battery>) {
+          // The text and its colour both come from the limited figure.
+          const int percent = drawablePercent(message.level);
           // Charging is tested first and wins over a low level: 15 % is green while charging and
           // red otherwise, and 21 % on battery is white.
-          const QColor tint = message.charging               ? green()
-                              : message.level <= kLowBattery ? red()
-                                                             : QColor(Qt::white);
-          return text(QString::number(message.level) + QLatin1Char('%'), tint);
+          const QColor tint = message.charging         ? green()
+                              : percent <= kLowBattery ? red()
+                                                       : QColor(Qt::white);
+          return text(QString::number(percent) + QLatin1Char('%'), tint);
         } else if constexpr (std::is_same_v<T, TransientActivity::Bluetooth>) {
           Trailing result;
           // Tests whether there is a summary, not how large it is; a device without one gets a
           // plain check mark to confirm the connection.
           if (const auto summary = message.device.batterySummary()) {
             result.kind = Trailing::Kind::ring;
-            result.ring = *summary;
+            // A figure above 100 fills the ring and no more.
+            result.ring = drawablePercent(*summary);
           } else {
             result.kind = Trailing::Kind::checkmark;
             result.tint = green();
